When an element carries several verses, the language of the first verse's lyric decides for all of them whether a wide vowel is centred on the neume. A chant with a Latin verse above a vernacular one therefore gets its second verse placed by the wrong rule. If the first verse has no syllable there, the context default decides, even when a later verse names its own language. Place each verse by the centring rule of its own language. A verse without a language should keep today's choice: the first verse's language, then the context default.

The present `finishLayout` makes one centring decision per element. It reads `lyrics[0]->language` when there is a first lyric, falls back to `ctxt.defaultLanguage`, and reduces the result to a single `centerNeume` flag. The loop then applies that flag to every lyric, whatever language that lyric belongs to. The other quantities in the loop, `vowelSegmentWidth` and `origin.x`, are already read per lyric, so the language is the only input that is wrongly shared.

That sharing is harmless while all verses are in one language, or in languages with the same `centerNeume` value. It goes wrong when the values differ, because `Lyric` has its own `language` pointer and nothing in the loop looks at it. The vowel segment of a second verse is probably found with that verse's own language, so such a lyric ends up measured by one language's rules and placed by another's.

A concrete case shows the effect. Take an element with a width of 20 and an origin of 5, and a staff interval of 6.25, so a vowel counts as wide above 26.25. The first verse's language centres the neume, and its vowel width is 35 with a lyric origin of 18. Its x is 20 / 2 - 18 = -8. The second verse's language does not centre the neume, and its vowel width is 30 with a lyric origin of 16. Today it is centred anyway, at 10 - 16 = -6. By its own rule it belongs at 5 - 16 = -11, and that is what the new lines give. The first verse stays at -8.

The second case is a missing first verse. Entries in `lyrics` may be null, and then `lyrics[0]` contributes no language. Suppose the context default does not centre the neume, while the second verse's language does, with a vowel width of 35 and a lyric origin of 18. Using the same element, the present code puts that lyric at 5 - 18 = -13. Under its own language it goes to 10 - 18 = -8. The lyric knew its language all along, but it was never asked.

A lyric whose `language` is null still needs an answer. I keep exactly the existing chain for it: the first verse's language if that lyric exists and has one, otherwise the context default. I considered searching for the first verse that names any language, but that would change the placement of lyrics that say nothing about their language, and nobody needs that here. If the chain ends in null, the lyric is not centred on the neume, just as now.

The fallback is the same for the whole element, so `finishLayout` resolves it once before the loop. Only the choice between a lyric's own language and that fallback happens per verse. This adds a pointer check per lyric and no allocation, which suits a function that runs for each element of a long chant.

I could do all of this inside the loop, but the body would then mix three questions: which language stands in, whether it centres the neume, and where the left edge goes. I prefer three small functions in an unnamed namespace: `fallbackLanguage`, `centersNeume` and `lyricLeft`. They need only public members of `Lyric`, `Language`, `ChantContext` and `ChantLayoutElement`, so no declaration elsewhere has to change, and the signature of `finishLayout` stays as it is.

Another route would be to make sure each lyric always has a language when it is constructed, and drop the fallback here. That would not be equivalent. The context default could change between construction and layout, and a lyric without a language would lose its link to the first verse. Resolving the language at layout time keeps that late lookup.

The placement arithmetic itself must not move. The comparison stays strict, so a vowel exactly as wide as the neume plus one staff interval still lines up with the element's origin. The centred position remains half the width minus the lyric's origin, and the other one remains the element's origin minus the lyric's origin. `lyricLeft` takes the element as a `ChantLayoutElement`, because the box and the origin are all it needs from it. The left edge is still set to 0 before any lyric is placed, and `needsLayout` is still cleared at the end.

For an element with one verse the result is identical in every case. If the only lyric has a language, that language was the one used before. If it has none, the fallback finds none in the first verse either and goes on to the context default. Elements without lyrics do no placement. So any difference is confined to elements with a later verse whose own language has a different `centerNeume` value from the one that used to be applied.

Callers such as the bars and accidentals reach this through `finishLayout(ctxt)` and need no change. What they may notice is a different x on later verses of mixed-language chants. The line layout probably reads those positions when it spaces syllables, so the spacing of such chants can shift as well. That follows from the request, but it is worth looking at one such line when checking the result.

Tests should pin down the two cases worked through above, with the lyric metrics set directly so that fonts play no part. A third should give the second verse no language and check that it follows the first verse, and then the context default when the first entry is null. A fourth should use a vowel width of exactly 26.25 under a centring language and expect alignment with the element's origin. The overview at the top of the file and the comments on the placement rule also have to say that the decision belongs to each verse, since the old wording about the first verse would be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout and drawing that every notation element shares. performLayout resets the
  * element and remeasures its lyrics and texts, then a subclass adds visualizers that grow the
- * bounds. finishLayout then sets the left edge and places the lyrics. createSvgNode wraps the
- * lyrics, the texts and the visualizer nodes in one group, shifted by the element's x.
+ * bounds. finishLayout then sets the left edge and places the lyrics, each verse by the centring
+ * rule of its own language. createSvgNode wraps the lyrics, the texts and the visualizer nodes in
+ * one group, shifted by the element's x.
  */
 #include "model/ChantNotationElement.h"
 
@@ -13,9 +14,43 @@
 #include "model/Lyric.h"
 #include "model/TranslationText.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace neumora {
+
+namespace {
+
+// The language that stands in for a lyric that names none: the first verse's, else the context
+// default. Null when neither is set.
+const Language* fallbackLanguage(const std::vector<std::unique_ptr<Lyric>>& lyrics,
+                                 const ChantContext& ctxt) {
+    if (!lyrics.empty() && lyrics[0] && lyrics[0]->language) return lyrics[0]->language;
+    return ctxt.defaultLanguage;
+}
+
+// Whether a wide vowel of this lyric is centred on the neume. The lyric's own language decides,
+// so verses in different languages may differ under one element; with no language at all the
+// lyric is never centred on the neume.
+bool centersNeume(const Lyric& lyric, const Language* fallback) {
+    const Language* language = lyric.language ? lyric.language : fallback;
+    return language && language->centerNeume;
+}
+
+// The left edge of a lyric under its element. When centring applies and the vowel segment is
+// wider than the neume plus a staff interval, the lyric's origin goes under the neume's middle.
+// For example, a width of 20, an interval of 10 and a vowel of 35 give 10 minus the lyric's
+// origin. Otherwise the lyric's origin lines up with the element's origin.
+double lyricLeft(const Lyric& lyric, const ChantLayoutElement& element, bool centerNeume,
+                 double staffInterval) {
+    const double neumeWidth = element.bounds.width;
+    if (centerNeume && lyric.vowelSegmentWidth > neumeWidth + staffInterval)
+        return neumeWidth / 2 - lyric.origin.x;
+    return element.origin.x - lyric.origin.x;
+}
+
+} // namespace
 
 ChantNotationElement::ChantNotationElement() = default;
 ChantNotationElement::~ChantNotationElement() = default;
@@ -61,22 +96,12 @@
 
 void ChantNotationElement::finishLayout(ChantContext& ctxt) {
     bounds.x = 0;
-    const Language* language = nullptr;
-    if (!lyrics.empty() && lyrics[0]) language = lyrics[0]->language;
-    // The language comes from the first verse's lyric, else from the context default; with
-    // neither, lyrics are never centred on the neume.
-    if (!language) language = ctxt.defaultLanguage;
-    bool centerNeume = language && language->centerNeume;
+    // The fallback is the same for every verse; whether to centre is decided verse by verse.
+    const Language* fallback = fallbackLanguage(lyrics, ctxt);
     for (auto& lyric : lyrics) {
         if (!lyric) continue;
-        // When centring applies and the vowel segment is wider than the neume plus a staff
-        // interval, the lyric's origin goes under the neume's middle. For example, a width of 20,
-        // an interval of 10 and a vowel of 35 give x = 10 minus the lyric origin. Otherwise the
-        // lyric's origin lines up with the element's origin.
-        if (centerNeume && lyric->vowelSegmentWidth > bounds.width + ctxt.staffInterval)
-            lyric->bounds.x = bounds.width / 2 - lyric->origin.x;
-        else
-            lyric->bounds.x = origin.x - lyric->origin.x;
+        const bool centerNeume = centersNeume(*lyric, fallback);
+        lyric->bounds.x = lyricLeft(*lyric, *this, centerNeume, ctxt.staffInterval);
     }
     needsLayout = false;
 }
